The tile-state picture test describes its nine tiles in four unconnected places: the level's cell list, the calls that set states, the captions and the expected looks. A caption can therefore name one state while the probes check another, and the picture misleads whoever looks at it. Describe each tile once, so that its cell, state, caption and expected look cannot drift apart. The test should also fail when a caption is not drawn, when the described tiles do not match the board's size, or when the active marker shows on any tile but the active one.

The test serves two readers. A person opens the PNG and reads the captions, while the probes read the same frame and compare colours. Both are only useful if they talk about the same tile in the same way, and at present nothing ties them together.

The nine tiles are described four times. The cell list passed to `boardtest::level` gives the values, four separate calls turn some tiles gold or highest, the `captions` array names the states, and the `looks` array names them again next to the expected face. The orders differ too: the cell list and `looks` start with the top row, while `captions` is indexed by `r` and `c` and so starts with row 0, the bottom one. Anyone who adds or swaps a state has to translate between the two orders by hand.

A concrete slip shows the cost. Suppose the caption for `tilePosition(1, 0)` is changed from "dead" to "gold". The entry in `looks` still says "dead" and still expects `kGoldFace` with no value, so all the probes pass and the PNG carries a wrong label. The string in `looks` only feeds `SCOPED_TRACE`; it is never compared with what is drawn.

I therefore want one table, `kLooks`, with one row per tile. A row holds the position, the cell text for the level, the state name, the setter that turns the tile into that state, the expected face, whether a value shows and whether the tile is the active one. The level text, the setter calls, the captions and the probes all walk this table. The caption is then the very string that the trace prints on a failure.

For the setter I use a pointer to a member function of `TrelvoTile` taking a `bool`. `setAsBrick` and `markAsHighest` both have that shape, and a null pointer means that the tile stays as the level made it. An enum of states with a switch would also work, but it would add another list to keep in step, which is the very problem I am removing. The calls now run in table order, so the highest tile in the middle is marked before the dark tile at the bottom turns gold. They act on different tiles, so this order probably has no influence on the frame.

The table keeps the top row first, because `boardtest::level` takes its cells in that order and the rows can then be passed straight on. Each row also states its position, so the captions and probes do not depend on the order at all. The start tile remains the literal pair 2, 1 in the call to `level`, that is, x 2 and y 1, which is `tilePosition(1, 2)`. The table marks the same tile as active, and the marker check fails if the two ever disagree.

A single table brings one new way to go wrong. If someone deletes a row, the level gets eight cells, and the probes silently skip a tile. `getNumberOfRows()` times `getNumberOfColumns()` should still give 9 there, because the board data falls back to three a side for counts other than 25 and 16. I compare that product with the size of `kLooks` before any state is set, and I use an `ASSERT` because nothing after a mismatch is worth reading.

The caption colour currently depends on the tile's flags: light text if the tile is black and not a brick, dark text otherwise. What really matters is the picture under the text, and the row already names it, so the choice becomes a comparison of `look.face` with `kDarkFace`. The "b2" tile keeps the light text (235, 235, 235), and the "b5" tile, which turns gold, keeps the dark text (60, 50, 50). A caption chosen from the expected face also has a contrast that I can calculate, which the next check needs.

At present the captions themselves go unverified, although they are the reason a person can use the PNG. I keep the labels in a vector in table order and count ink in the middle of each label's box, using the same 0.2 and 0.6 height fractions as the value probe. Trimming the height keeps the box further from the top rim of the cell, where the active tile's border runs. I keep the full width because the text fills it.

The tolerance needs some care on the light tile. Its face is (84, 112, 132) and the caption is (60, 50, 50), so the channel differences are 24, 62 and 82, and `probes::distance` gives 82 for a fully covered pixel. The value check's tolerance of 50 would ignore many of the softened edge pixels of such small text, so I use 40 and read every pixel instead of every second one. The other faces leave far more room: dark text on gold differs by 168, and light text on the dark face by 181. More than 20 such pixels is a low bar for a whole word, and a label that draws nothing should stay below it on a face with an even pattern.

The marker check is the other thin spot. Today the rim is read at two cells: `tilePosition(1, 2)` must be within 3 of white, and `tilePosition(0, 1)` must be more than 60 away from it. If a second white border appeared on the dark tile at `tilePosition(2, 1)`, neither probe would look there and the test would pass.

The new loop reads the rim of all nine tiles and requires that "within 3 of white" is true exactly where `look.active` is true. For the stray border above, the distance is 0, the left side is true, the row says false, and the failure is traced as "dark". For the active tile the condition is the same as before, a distance of at most 3. I do not extend the limit of 60 to every picture, because I would first have to check how bright the edges of the gold and highest pictures are. The stricter check on the light tile stays as it stands, so no existing expectation gets weaker.

The existing face and value probes keep their limits: 12 for the face, more than 20 pixels of ink for a shown value and none for the dead tile. The loop around them only changes to an index, because each row now needs its caption label as well. What the test pins down is therefore everything it pinned before, plus a drawn caption on each tile, a table that matches the board and a marker on the active tile alone.

@@ -1,7 +1,11 @@
 // Renders a board showing every tile state to a PNG in the test output, for
 // a person to look at: light, dark, gold, dead, highest and active tiles;
-// probes on the frame check that each state shows its own picture.
+// probes on the frame check that each state shows its own picture and its
+// caption, and that the active tile alone carries the marker.
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../common/GameInstall.h"
 #include "../common/PixelProbes.h"
@@ -15,11 +19,30 @@
 const engine::Color3B kGoldFace(228, 178, 62);
 const engine::Color3B kHighestFace(226, 131, 74);
 
+// One tile of the board: what the level writes for it, what the test turns
+// it into, and what the frame must then show.
 struct TileLook {
     tilePosition at;
-    const char* state;
+    const char* cell;                    // its text in the level
+    const char* state;                   // its caption
+    void (TrelvoTile::*turnInto)(bool);  // null: stays as the level made it
     engine::Color3B face;
     bool showsValue;
+    bool active;  // the level's start tile
+};
+
+// Top row first, as a level lists its cells.
+const TileLook kLooks[] = {
+    {tilePosition(2, 0), "1", "light", nullptr, kLightFace, true, false},
+    {tilePosition(2, 1), "b2", "dark", nullptr, kDarkFace, true, false},
+    {tilePosition(2, 2), "3", "gold", &TrelvoTile::setAsBrick, kGoldFace, true, false},
+    {tilePosition(1, 0), "d0", "dead", nullptr, kGoldFace, false, false},
+    {tilePosition(1, 1), "9", "highest", &TrelvoTile::markAsHighest, kHighestFace, true, false},
+    {tilePosition(1, 2), "4", "active", nullptr, kLightFace, true, true},
+    // A dark tile turned gold, then the active marker's neighbours.
+    {tilePosition(0, 0), "b5", "dark, gold", &TrelvoTile::setAsBrick, kGoldFace, true, false},
+    {tilePosition(0, 1), "7", "light", nullptr, kLightFace, true, false},
+    {tilePosition(0, 2), "9", "highest", &TrelvoTile::markAsHighest, kHighestFace, true, false},
 };
 
 TEST(RenderStates, EveryTileStateToPng) {
@@ -32,9 +55,10 @@
     engine::Director::getInstance()->setContentScaleFactor(metrics->getContentScaleFactor());
 
     rapidjson::Document doc;
-    // Top row: light, dark, gold (from a light and a dark tile);
-    // middle: dead, highest, active; bottom: active marker's neighbours.
-    doc.Parse(boardtest::level({"1", "b2", "3", "d0", "9", "4", "b5", "7", "9"}, 2, 1).c_str());
+    std::vector<std::string> cells;
+    for (const TileLook& look : kLooks) cells.push_back(look.cell);
+    // Starts at x 2, y 1: the tile kLooks has as active.
+    doc.Parse(boardtest::level(cells, 2, 1).c_str());
     LevelDataModel record(doc);
     BoardData* data = record.getBoardData();
     data->halfHeightLimit = false;
@@ -47,25 +71,22 @@
     scene->addChild(board);
     h.runScene(scene);
 
-    board->getTileAt(tilePosition(2, 2))->setAsBrick(true);
-    board->getTileAt(tilePosition(0, 0))->setAsBrick(true);  // a dark tile turned gold
-    board->getTileAt(tilePosition(1, 1))->markAsHighest(true);
-    board->getTileAt(tilePosition(0, 2))->markAsHighest(true);
+    // A tile missing from kLooks would go unchecked.
+    ASSERT_EQ(board->getNumberOfRows() * board->getNumberOfColumns(), static_cast<int>(std::size(kLooks)));
+    for (const TileLook& look : kLooks)
+        if (look.turnInto) (board->getTileAt(look.at)->*look.turnInto)(true);
 
-    const char* captions[3][3] = {{"dark, gold", "light", "highest"},
-                                  {"dead", "highest", "active"},
-                                  {"light", "dark", "gold"}};
     const engine::Size cell = board->getTileSize();
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            engine::Label* caption = engine::Label::createWithTTF(captions[r][c], "fonts/kalinga_2.ttf", 24);
-            const bool onDark = board->getTileAt(tilePosition(r, c))->isBlack() &&
-                                !board->getTileAt(tilePosition(r, c))->isBrick();
-            caption->setColor(onDark ? engine::Color3B(235, 235, 235) : engine::Color3B(60, 50, 50));
-            const engine::Vec2 centre = board->getTilePositionAt(tilePosition(r, c));
-            caption->setPosition(centre.x, centre.y + cell.height * 0.36f);
-            board->addChild(caption, 20);
-        }
+    std::vector<engine::Label*> captions;  // in the order of kLooks
+    for (const TileLook& look : kLooks) {
+        engine::Label* caption = engine::Label::createWithTTF(look.state, "fonts/kalinga_2.ttf", 24);
+        const bool onDark = look.face == kDarkFace;
+        caption->setColor(onDark ? engine::Color3B(235, 235, 235) : engine::Color3B(60, 50, 50));
+        const engine::Vec2 centre = board->getTilePositionAt(look.at);
+        caption->setPosition(centre.x, centre.y + cell.height * 0.36f);
+        board->addChild(caption, 20);
+        captions.push_back(caption);
+    }
     engine::Label* title = engine::Label::createWithTTF("Tile states (the border marks the active tile)",
                                                         "fonts/kalinga_2.ttf", 26);
     title->setColor(engine::Color3B(60, 50, 50));
@@ -80,14 +101,8 @@
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
     std::cout << "tile states drawn to " << path << "\n";
 
-    const TileLook looks[] = {
-        {tilePosition(2, 0), "light", kLightFace, true},     {tilePosition(2, 1), "dark", kDarkFace, true},
-        {tilePosition(2, 2), "gold", kGoldFace, true},       {tilePosition(1, 0), "dead", kGoldFace, false},
-        {tilePosition(1, 1), "highest", kHighestFace, true}, {tilePosition(1, 2), "active", kLightFace, true},
-        {tilePosition(0, 0), "dark, gold", kGoldFace, true}, {tilePosition(0, 1), "light", kLightFace, true},
-        {tilePosition(0, 2), "highest", kHighestFace, true},
-    };
-    for (const TileLook& look : looks) {
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        const TileLook& look = kLooks[i];
         SCOPED_TRACE(look.state);
         TrelvoTile* tile = board->getTileAt(look.at);
         const engine::Vec2 centre = board->convertToWorldSpace(board->getTilePositionAt(look.at));
@@ -104,6 +119,11 @@
             EXPECT_GT(ink, 20) << "no value drawn";
         else
             EXPECT_EQ(ink, 0) << "a value drawn";
+        // The caption's strokes are thin, so every pixel of its middle counts.
+        const engine::Size cs = captions[i]->getContentSize();
+        const engine::Rect captionBox = captions[i]->getNodeToWorldTransform().applyToRect(
+            engine::Rect(0, 0.2f * cs.height, cs.width, 0.6f * cs.height));
+        EXPECT_GT(probes::inkIn(captionBox, look.face, 40, 1), 20) << "no caption drawn";
     }
     // The active tile's white border runs round the inside of its cell,
     // where the other tiles show their picture's edge.
@@ -112,7 +132,12 @@
         return probes::at(centre.x - 0.45f * cell.width, centre.y);
     };
     const engine::Color3B white(255, 255, 255);
-    EXPECT_LE(probes::distance(rim(tilePosition(1, 2)), white), 3) << probes::show(rim(tilePosition(1, 2)));
+    for (const TileLook& look : kLooks) {
+        SCOPED_TRACE(look.state);
+        const engine::Color4B seen = rim(look.at);
+        EXPECT_EQ(probes::distance(seen, white) <= 3, look.active) << probes::show(seen);
+    }
+    // A light tile's edge is far from white, not just off it.
     EXPECT_GT(probes::distance(rim(tilePosition(0, 1)), white), 60) << probes::show(rim(tilePosition(0, 1)));
 }
 
